The sine input of the simulated board is barely tested. Its one test looks at the extremes of a single channel and the spread of the first sample, so a wrong frequency would pass, as would samples taken at the wrong times or a phase confined to part of the cycle.

Please make the tests check that sine samples lie on a sine of the configured frequency and amplitude on all 16 channels, at correction levels 1 and 3. They should also check that the phase covers the cycle and that the sine table follows the true sine. The existing checks must stay.

The present sine test configures 190 MHz and 300 mV, takes 50 software events, and looks at channel 1 of group 4. It compares the largest and smallest samples with plus and minus 300 / 0.61 counts within 5 counts, and requires the RMS of sample 0 over the events to exceed 150 counts. Nothing in it depends on the frequency, although the configuration sets one.

A concrete case shows the gap. The record is 1024 samples of 312.5 ps, which is 320 ns. If the synthesis produced 192 MHz instead of 190 MHz, the extremes would still sit near 491.8 and -491.8 counts, and sample 0 would still vary from event to event, so every present check would pass. Over the record, however, the two frequencies slip by 0.64 of a cycle.

Sampling times are a second gap. The pulse test already compares samples with the pulse at the cells' true times for level 1, and at nominal times for level 3. It does so only for samples 300 to 339, and only on the steep part of the edge. A sine changes throughout the record, so it can exercise nearly every sample with the same two time conventions.

The natural tool is a least-squares fit of a sine of known frequency. With the frequency fixed, the model is linear: a sine term, a cosine term and a constant. Three normal equations then give the amplitude and phase directly, and the residual RMS says how well the samples lie on the curve. I do not fit the frequency itself, because that needs iteration, and a wrong frequency already shows up as a large residual.

Counting zero crossings or taking a projection over the record would be simpler, but both are weaker. Crossings say little about individual samples. A plain projection is exact only for a whole number of cycles, and 190 MHz over 320 ns makes 60.8 cycles. The constant term in the fit also absorbs any small level left over from the pedestals, so that level does not distort the amplitude.

The normal matrix is built from three independent functions over about a thousand samples, so it is positive definite. Elimination without pivoting is therefore safe, and a few lines in the test file are enough. The existing `Stats` gives the residual RMS, so no second accumulator is needed.

The pulse test works out its sample times inline from `truth.time_error` and the first physical cell. The sine tests need exactly the same rule, so I want it stated once, as the times of a whole record at a given correction level. The pulse test then reads its `when` from that list, with unchanged ranges, slope cut and bounds. The one numerical difference is that the sum is taken in double precision instead of float, which shifts a time by a small fraction of a picosecond at most.

This makes the sampling period a value shared between tests, so it has to leave the pulse test's local scope. The same 312.5 stands as a bare number in `baseline_and_charge` and in the expected shift of the firmware charge test. Using the shared constant there keeps one definition of the period and leaves both results as they are.

For the new waveform test I choose 190 MHz at 300 mV, 50 MHz at 500 mV and 100 MHz at 100 mV, each at levels 1 and 3. Even the largest gives about 820 counts of amplitude, well inside a 12-bit range around mid-scale. Noise and the factory INL error are set to zero, as in the pulse test, so that what remains comes from the ADC's rounding and the correction itself.

The bounds need margin without becoming meaningless. Rounding to whole counts gives 0.29 counts RMS, and the pulse test's comment puts the pedestal table at 0.15 counts, which is about 0.33 together. I allow 0.6 counts at level 1. At level 3 the correction adds its own error; the same comment estimates about 0.45 ps, and the 190 MHz sine has an RMS slope of roughly 0.4 counts per ps, so 1.2 counts leaves room. The fitted amplitude must agree within 0.5 percent, which is about 2.5 counts for 300 mV.

The ends of the record deserve care. The correction takes its slope from neighbouring samples, and the first and last samples each lack one neighbour, so their accuracy is probably lower. I leave eight samples out at each end rather than loosen the bound for all of them. For the 192 MHz example, a fit at 190 MHz would recover less than half of the amplitude and leave a residual of roughly 300 counts, far beyond either bound.

The phase check can also be sharper. A phase that only ever took two values a quarter of a cycle apart could give sample 0 values of 0 and 491.8 counts. Split evenly, these have an RMS spread of about 246, which passes the limit of 150. Averaging the unit vectors of the fitted phases gives a length of about 0.71 for that case, while 50 phases spread evenly at random give a length around 0.14. A limit of 0.5 separates the two with ample margin, and the present extremes and spread checks stay beside it.

The synthesis reads its sines from `SineTable`, whose `at` interpolates linearly between 4096 steps per cycle. The worst interpolation error is one eighth of the squared step in radians, about 3e-7, so comparing with `std::sin` to within 1e-6 is fair for single-precision values. I run the argument over several cycles on both sides of zero, because the reduction to a fraction uses `std::floor` and should behave the same in each cycle.

Everything stays inside the test file and uses only what the board already offers. The one extra header is `<numbers>` for pi, which fits a file that already relies on `std::span`. I deliberately do not assert whether channels share a phase within an event, since the interface leaves that open. The fit treats each waveform separately and works either way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -27,17 +28,71 @@
   double rms() const { return std::sqrt(sum_sq / n - mean() * mean()); }
 };
 
+// The sampling period the boards open with; no test here changes it.
+constexpr double kPeriodPs = 312.5;
+
 // The mean of the first `n` samples, and the charge (pC into 50 ohm) of [start, end) above it.
 std::pair<double, double> baseline_and_charge(std::span<const float> y, int n, int start, int end) {
   double base = 0, sum = 0;
   for (int k = 0; k < n; ++k) base += y[k] / n;
   for (int k = start; k < end; ++k) sum += y[k] - base;
-  return {base, sum * 0.00061 * 312.5 / 50.0};
+  return {base, sum * 0.00061 * kPeriodPs / 50.0};
 }
 
 int physical_cell(const GroupEvent743& g, int k) {
   const int t = g.StartIndexCell;
   return (k + t - t % 16) & 1023;
+}
+
+// The time each sample of a channel stands for, in ps after sample 0: the nominal grid once
+// the INL correction is applied (level 3), the cells' true times without it.
+std::vector<double> sample_times_ps(int level, const BoardImperfections& truth,
+                                    const GroupEvent743& g, int ch) {
+  const auto& error = truth.time_error[ch];
+  const double first_error = error[physical_cell(g, 0)];
+  std::vector<double> t(kCells);
+  for (int k = 0; k < kCells; ++k) {
+    const double shift = level == 3 ? 0.0 : error[physical_cell(g, k)] - first_error;
+    t[k] = (k + shift) * kPeriodPs;
+  }
+  return t;
+}
+
+struct SineFit {
+  double amplitude;     // counts
+  double phase;         // radians, at time 0
+  double residual_rms;  // counts
+};
+
+// The least-squares sine of a known frequency, plus a constant, through samples y at t_ps.
+SineFit fit_sine(std::span<const float> y, std::span<const double> t_ps, double frequency_mhz) {
+  const double omega = 2.0 * std::numbers::pi * frequency_mhz * 1e-6;  // radians per ps
+  const auto row = [&](std::size_t k) {
+    return std::array<double, 4>{std::sin(omega * t_ps[k]), std::cos(omega * t_ps[k]), 1.0, y[k]};
+  };
+  std::array<std::array<double, 4>, 3> m{};  // the normal equations, right-hand side last
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const auto r = row(k);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) m[i][j] += r[i] * r[j];
+  }
+  // The matrix is positive definite: elimination needs no pivoting.
+  for (int i = 0; i < 3; ++i) {
+    const double pivot = m[i][i];
+    for (double& x : m[i]) x /= pivot;
+    for (int other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      const double factor = m[other][i];
+      for (int j = 0; j < 4; ++j) m[other][j] -= factor * m[i][j];
+    }
+  }
+  const double a = m[0][3], b = m[1][3], constant = m[2][3];
+  Stats residual;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const auto r = row(k);
+    residual.add(r[3] - a * r[0] - b * r[1] - constant);
+  }
+  return {std::hypot(a, b), std::atan2(b, a), residual.rms()};
 }
 
 struct LevelCase {
@@ -142,7 +197,6 @@
 TEST(SimSignalTest, SamplesLieOnThePulseAtTheirTrueTimesAndCorrectedOnTheGrid) {
   constexpr double kAmplitudeCounts = 1.0 / 0.00061;  // 1 V
   constexpr double kDelayPs = 100000.0;
-  constexpr double kPeriodPs = 312.5;
   const PulseShape shape(1.0, 5.0);
   for (const int level : {1, 3}) {
     OpenBoard b(
@@ -157,15 +211,11 @@
       for (int ch = 0; ch < 16; ++ch) {
         const GroupEvent743& g = ev.DataGroup[ch / 2];
         const float* y = g.DataChannel[ch % 2].data();
-        const int p0 = physical_cell(g, 0);
+        const std::vector<double> time_ps = sample_times_ps(level, truth, g, ch);
         double base = 0.0;
         for (int k = 0; k < 200; ++k) base += y[k] / 200.0;
         for (int k = 300; k < 340; ++k) {
-          const double when =
-              level == 3
-                  ? k * kPeriodPs
-                  : (k + truth.time_error[ch][physical_cell(g, k)] - truth.time_error[ch][p0]) *
-                        kPeriodPs;
+          const double when = time_ps[k];
           const double slope =
               (shape.at(when - kDelayPs + 1.0) - shape.at(when - kDelayPs - 1.0)) / 2.0;
           if (std::fabs(slope) < 0.5e-3) continue;  // off the steep part of the edge
@@ -239,12 +289,61 @@
   }
 }
 
+TEST(SimSignalTest, SineTableFollowsTheSineInEveryCycle) {
+  const SineTable table;
+  for (int i = -3000; i <= 3000; ++i) {
+    const double cycles = i * 0.00137;
+    // Linear interpolation over 4096 steps per cycle is off by 3e-7 at most.
+    EXPECT_NEAR(table.at(cycles), std::sin(2.0 * std::numbers::pi * cycles), 1e-6) << cycles;
+  }
+}
+
+// A sine changes all along the record, so its samples check the frequency and the time of
+// nearly every cell: at the true times without the INL correction, on the grid with it.
+TEST(SimSignalTest, SineSamplesLieOnTheConfiguredSineAtTheirTimes) {
+  struct SineCase {
+    double frequency_mhz, amplitude_mv;
+  };
+  const SineCase cases[] = {{190.0, 300.0}, {50.0, 500.0}, {100.0, 100.0}};
+  constexpr std::size_t kEdge = 8;  // the correction lacks a neighbour at the record's ends
+  for (const int level : {1, 3}) {
+    for (const auto& c : cases) {
+      OpenBoard b(
+          "input = sine\nregister_access_us = 0\nnoise_mv = 0\nfactory_inl_error_ps = 0\n"
+          "sine.frequency_mhz = " +
+          std::to_string(c.frequency_mhz) +
+          "\nsine.amplitude_mv = " + std::to_string(c.amplitude_mv));
+      const auto& truth = b.board->imperfections();
+      ASSERT_EQ(b.board->SetSAMCorrectionLevel(b.handle, level), 0);
+      ASSERT_EQ(b.board->SWStartAcquisition(b.handle), 0);
+      const double amplitude = c.amplitude_mv / 0.61;
+      for (int e = 0; e < 5; ++e) {
+        const Event743& ev = b.software_event();
+        for (int ch = 0; ch < 16; ++ch) {
+          const GroupEvent743& g = ev.DataGroup[ch / 2];
+          const std::vector<double> time_ps = sample_times_ps(level, truth, g, ch);
+          const std::span<const float> y(g.DataChannel[ch % 2]);
+          const std::span<const double> t(time_ps);
+          const std::size_t n = y.size() - 2 * kEdge;
+          const SineFit fit = fit_sine(y.subspan(kEdge, n), t.subspan(kEdge, n), c.frequency_mhz);
+          const std::string where = "level " + std::to_string(level) + " channel " +
+                                    std::to_string(ch) + " at " + std::to_string(c.frequency_mhz);
+          EXPECT_NEAR(fit.amplitude, amplitude, 0.005 * amplitude) << where;
+          // Rounding and the pedestal table give 0.33 counts; the INL correction adds its own.
+          EXPECT_LT(fit.residual_rms, level == 1 ? 0.6 : 1.2) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(SimSignalTest, SineInputHasItsAmplitudeAndARandomPhase) {
   OpenBoard b(
       "input = sine\nsine.frequency_mhz = 190\nsine.amplitude_mv = 300\n"
       "register_access_us = 0");
   ASSERT_EQ(b.board->SWStartAcquisition(b.handle), 0);
   Stats first_sample;
+  Stats phase_cos, phase_sin;
   for (int e = 0; e < 50; ++e) {
     const Event743& ev = b.software_event();
     const auto& y = ev.DataGroup[4].DataChannel[1];
@@ -252,7 +351,14 @@
     EXPECT_NEAR(*hi, 300 / 0.61, 5.0);
     EXPECT_NEAR(*lo, -300 / 0.61, 5.0);
     first_sample.add(y[0]);
-  }
+    const std::vector<double> time_ps =
+        sample_times_ps(3, b.board->imperfections(), ev.DataGroup[4], 9);
+    const SineFit fit = fit_sine(y, time_ps, 190.0);
+    phase_cos.add(std::cos(fit.phase));
+    phase_sin.add(std::sin(fit.phase));
+  }
+  // Phases all over the cycle nearly cancel; 50 random ones leave about 0.14.
+  EXPECT_LT(std::hypot(phase_cos.mean(), phase_sin.mean()), 0.5);
   EXPECT_GT(first_sample.rms(), 150.0);  // the phase changes from event to event
 }
 
@@ -307,7 +413,7 @@
   read_charges(counts);
   Stats shifted;
   for (std::uint32_t i = 0; i < counts[2]; ++i) shifted.add(charges.Channel[2][i].Charge);
-  EXPECT_NEAR(shifted.mean() - firmware.mean(), 163.9 * 1005 * 0.00061 * 312.5 / 50.0, 3.0);
+  EXPECT_NEAR(shifted.mean() - firmware.mean(), 163.9 * 1005 * 0.00061 * kPeriodPs / 50.0, 3.0);
   EXPECT_EQ(b.board->FreeDPPEvents(b.handle, &charges), 0);
   EXPECT_EQ(charges.Channel[0], nullptr);
 }
